getOccludingContourIndex takes a transform of either float or double depth, but its shape has to be CV_32F and contiguous in memory. A CV_64F shape is rejected with std::invalid_argument. A shape that is one column of a wider matrix is accepted, but its coordinates are read from the wrong places, so the chosen vertices can be wrong without any sign. Please let the function take a 3V x 1 shape in CV_32F or CV_64F, contiguous or not, and compare double shapes in double precision. The error text for an unsuitable shape should name both types. Results for contiguous float shapes must stay as they are.

getOccludingContourIndex treats its two matrices unequally. The first row of the transform goes through convertTo, so a double transform works. The shape must pass shape.type() != CV_32F and is then read through one raw pointer, shape.ptr<float>(0), indexed with 3 * v and the two positions after it. A caller that keeps its face model in double therefore gets an exception and has to convert the shape first.

The raw pointer causes a second, quieter problem. The comment beside it says that the shape has to be continuous in memory, but the conditions at the top of the function test only the type, cols and rows. A column taken from a wider matrix has cols equal to 1 and passes, although its consecutive elements are a whole parent row apart. Extracting one column from a matrix that stores one face per column is an ordinary thing to do with cv::Mat, so I want it to work instead of adding one more rejection.

Take a CV_32F parent of 6 rows and 2 columns, whose column 0 holds 4, 0, 0, 1, 0, 0 and whose column 1 holds 9 everywhere. Column 0 is a shape of two vertices with x values 4 and 1. With a transform row of 1, 0, 0, 0, a yaw of 1 and the single list {0, 1}, the right answer is vertex 0. The present code reads p[0], which is 4, for vertex 0, but for vertex 1 it reads p[3], which is a 9 from the neighbouring column, and so it picks vertex 1. If each coordinate is addressed by its matrix row with shape.at<T>(3 * v, 0) and its two successors, the values are 4 and 1 and vertex 0 is picked.

The smallest way to accept double would be to convert the shape to CV_32F, as is done for the transform row. That would also make the data contiguous, but it would discard the precision that a double shape carries. Suppose two candidates have x values 100.0 and 100.000001, with the same transform row and a positive yaw. Floats near 100 are about 0.0000076 apart, so both values become 100 after conversion, and the strict comparison keeps the first candidate. Compared as doubles, the second one is larger and is chosen. Today this shape only produces the exception. Converting would also copy the entire shape, although just the candidate vertices are needed.

So I make the computation a template on the element type T of the shape. PickByTransformedX converts the transform's first row to T, reads each vertex through ShapeVertex and passes the resulting x to PickPerList. The public function picks the double or float instantiation from shape.depth(). Its signature stays the same, and the templates can live in the unnamed namespace next to Rotated.

PickPerList needs a matching adjustment. It stores best_value and v as float, which would narrow a double before the comparison and undo the benefit. Declaring both with auto makes them follow the return type of the callable. The callables built on Rotated return a component of a glm::vec4, which is float, so the comparisons for the two quaternion-based functions stay in float.

For contiguous float shapes the arithmetic has to remain the same, including the order of the terms. I keep t[3] in the sum even though it shifts every candidate alike, because dropping it could change the rounding and, with it, which values compare equal. With T as float the row is still converted to CV_32F and the expression is the same, so existing float callers get the same vertices. The frame code passes fa.mean_profile as the shape, which is probably contiguous float data because anything but CV_32F is refused today.

The type check has to accept both depths while still refusing other types, several channels, more than one column and a row count that is not divisible by 3. Comparing type() with CV_32F and CV_64F covers the channel count as well, because both constants mean a single channel. The message should name both types. The exception class stays std::invalid_argument. The comment on the declaration in the header describes the shape as CV_32F; that remains valid advice for callers but is narrower than what the function will accept, so its wording is worth a follow-up.

Tests should pin down both examples: the column of the two-column parent must give vertex 0, and the CV_64F shape with 100.0 and 100.000001 must give vertex 1, which also catches an accidental conversion to float. It is worth running the double case with a float transform as well as a double one. A CV_32S shape should still throw, and a contiguous float shape and its CV_64F copy should agree when the candidates are clearly apart.

@@ -3,7 +3,8 @@
  * points first run CheckCandidates, since PickPerList indexes without checks, and then differ in
  * the value they hand to it: rotated x, rotated y, or the x given by a transform's first row.
  * Where yaw chooses between largest and smallest x, a yaw of 0 counts as smallest. Landmarks and
- * image size have no influence on the choice.
+ * image size have no influence on the choice. The shape matrix of getOccludingContourIndex holds
+ * float or double, is evaluated in that precision, and may be one column of a wider matrix.
  */
 #include "3DFaceLib/OccludingContour.h"
 
@@ -30,9 +31,10 @@
     chosen.reserve(candidates.size());
     for (const std::vector<int>& list : candidates) {
         size_t best = 0;
-        float best_value = value(list[0]);
+        // The type follows value, so that double coordinates are not narrowed before comparing.
+        auto best_value = value(list[0]);
         for (size_t k = 1; k < list.size(); ++k) {
-            const float v = value(list[k]);
+            const auto v = value(list[k]);
             // The strict comparison lets an equal value pass by: values 3, 7, 7 with largest set
             // pick the second candidate.
             if (largest ? v > best_value : v < best_value) {
@@ -47,6 +49,28 @@
 
 // The matrix comes from a quaternion and holds no translation, so w = 1 adds nothing.
 glm::vec4 Rotated(const glm::mat4& R, const cv::Point3f& p) { return R * glm::vec4(p.x, p.y, p.z, 1.f); }
+
+// Vertex v of a 3V x 1 shape with elements of type T. Coordinates lie one below another, so vertex
+// 2 reads rows 6 to 8. Going by matrix row keeps this right for a column of a wider matrix.
+template <typename T>
+cv::Point3_<T> ShapeVertex(const cv::Mat& shape, int v) {
+    return {shape.at<T>(3 * v, 0), shape.at<T>(3 * v + 1, 0), shape.at<T>(3 * v + 2, 0)};
+}
+
+// Picks by the x that the transform's first row gives, computed in the shape's element type T.
+template <typename T>
+std::vector<int> PickByTransformedX(const cv::Mat& shape, const cv::Mat& transform, bool largest,
+                                    const std::vector<std::vector<int>>& candidates) {
+    cv::Mat row;
+    // One row is enough for x, and converting it lets the transform differ in depth from the shape.
+    transform.row(0).convertTo(row, cv::DataType<T>::type);
+    const T* t = row.ptr<T>(0);
+    return PickPerList(candidates, largest, [&](int v) {
+        const cv::Point3_<T> p = ShapeVertex<T>(shape, v);
+        // t[3] shifts each candidate alike and does not decide the choice.
+        return p.x * t[0] + p.y * t[1] + p.z * t[2] + t[3];
+    });
+}
 
 }  // namespace
 
@@ -68,21 +92,16 @@
 
 int getOccludingContourIndex(const cv::Mat& shape, const cv::Mat& transform, float& yaw,
                              const std::vector<std::vector<int>>& candidates, std::vector<int>& out) {
-    if (shape.type() != CV_32F || shape.cols != 1 || shape.rows % 3 != 0)
-        throw std::invalid_argument("shape is a 3V x 1 CV_32F column");
+    const bool known_type = shape.type() == CV_32F || shape.type() == CV_64F;
+    if (!known_type || shape.cols != 1 || shape.rows % 3 != 0)
+        throw std::invalid_argument("shape is a 3V x 1 CV_32F or CV_64F column");
     if (transform.cols != 4 || transform.rows < 1 || transform.channels() != 1)
         throw std::invalid_argument("transform has four columns");
     CheckCandidates(candidates, size_t(shape.rows / 3));
-    cv::Mat row;
-    // One row is enough for x, and converting it lets the transform have another depth such as
-    // double.
-    transform.row(0).convertTo(row, CV_32F);
-    const float* t = row.ptr<float>(0);
-    const float* p = shape.ptr<float>(0);
-    out = PickPerList(candidates, yaw > 0.f, [&](int v) {
-        // Coordinates lie one after another, so vertex 2 reads p[6] to p[8], and shape has to be
-        // continuous in memory. t[3] shifts each candidate alike and does not decide the choice.
-        return p[3 * v] * t[0] + p[3 * v + 1] * t[1] + p[3 * v + 2] * t[2] + t[3];
-    });
+    const bool largest = yaw > 0.f;
+    if (shape.depth() == CV_64F)
+        out = PickByTransformedX<double>(shape, transform, largest, candidates);
+    else
+        out = PickByTransformedX<float>(shape, transform, largest, candidates);
     return 0;
 }
